The desktop integration tests read entries and icons more leniently than a desktop would. An unknown escape in a string value passes, as does an unescaped dollar sign inside a quoted Exec argument. In the icons, the checksums of the image chunk and the closing chunk are not compared. Installed icons are checked for size and format, but not for being the right picture. Please make the tests fail on such output, prove that the readers refuse malformed input, and cover more awkward executable paths. Otherwise broken quoting or a damaged icon could ship unnoticed.

The tests judge the desktop output by reading it back, so they are only as good as their readers. If a reader quietly repairs malformed input, the check after it compares the repaired text and passes. I therefore start with the readers and extend the inputs afterwards.

`ReadStringValue` knows five escapes, but its chain of conditions ends by returning whatever character followed the backslash. The value `a\$b` comes back today as `a$b` with no failure. A backslash at the very end is kept, and a raw tab is copied through. A desktop has no meaning for an unknown escape, so it may reject the value or read it differently.

I want the escapes held as two parallel strings, one with the letters and one with the characters they stand for. A letter that is not found, or a backslash with nothing after it, then leads to a single failure path. With that, `a\$b` reports an unknown escape, while `a\\n\sb` still reads as an a, a backslash, an n, a blank and a b. The step over the escaped character has to stay, because otherwise the second of two backslashes would start a new escape.

A raw control character also becomes a failure. The comparison has to go through `uint8_t`, because a byte of a UTF-8 sequence may be negative as a plain `char` and would then look smaller than 0x20. One of the new awkward paths holds such a sequence, so this conversion is exercised as well.

`SplitExec` has a similar gap. Its comment names four characters that a backslash may precede inside quotes, yet the code accepts any character there. An unescaped dollar sign inside quotes simply reaches the last branch and is appended. The value `"/opt/$HOME/q"` therefore gives the argument `/opt/$HOME/q` today, exactly as the correctly escaped form does. If the product stopped escaping the dollar sign, the round trip would not show it.

Under the new rules, the same value still gives that argument but reports a bare special character. Inside quotes the suspicious characters are the four that need an escape. Outside quotes they are the ones that the desktop entry rules reserve, such as the semicolon and the ampersand. The blank and the double quote need no place in the second set, because earlier branches handle them.

Percent signs need care, because a doubled one is legal both inside and outside quotes, and the existing branch already handles it. A single one reaches the last branch, where it must be followed by a known field code and must stand outside quotes. So `%u` as an argument of its own stays fine, while `"/opt/%u"` and `/opt/100%` are reported. I leave the deprecated field codes out of the accepted set, since the entries probably use only `%u` and `%f`.

The present quote branch also lets quoted and unquoted text touch and form one argument, as a shell does. The desktop entry rules ask for an argument to be quoted as a whole. A quote that opens in the middle of an argument, or closes before anything but a blank or the end, therefore becomes a failure. An empty quoted argument remains an argument, because `inArgument` is still set by the quote.

I considered making the readers return an error value for the caller to check. Every existing use would then have to look at it, and a forgotten look would bring the leniency back. Non-fatal failures inside the readers fit how `SplitExec` already reports an unclosed quote, and the surrounding comparisons still run, so a broken entry shows both the rule it violates and the resulting text.

Strict readers need tests of their own, since a rule that never fires looks the same as a rule that holds. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds when the statement produces exactly one failure containing the given text. Each bad sample must therefore break exactly one rule. For example, `"/opt/a"b` trips only the closing quote, whereas a quoted piece in the middle of a word would trip both quotes.

The additional paths aim at places where quoting could go wrong. A path that ends in a double quote puts an escaped quote directly before the closing one. A folder that ends in a backslash makes the folder value end in an escape, which is where a lost doubling would now be reported. A folder named `%f` next to one named `%%` shows whether every percent sign is doubled. The path with shell characters must come through unchanged, because quotes are enough to protect them.

For the icons, `ExpectRgbaPng` works with fixed offsets. It verifies the checksum of the header chunk, but for the image chunk and the closing chunk it does not compare theirs. An image whose final checksum byte is wrong passes today, because only the type `IEND` in front of it is read. The compression, filter and interlace bytes of the header are not looked at either, nor is the filter byte that starts each row.

Walking the chunks fixes this in one place. Each chunk takes 12 bytes around its data, so the reader must first know that at least 12 bytes are left and that the length fits into the rest. Without that test, a damaged length would send `crc32` past the end of the string. A stray byte after the closing chunk fails the same test, since 1 is less than 12. For the 16-pixel icon the image must still inflate to 1040 bytes, and now the filter byte of each of its 16 rows must be between 0 and 4.

Finally, the install test accepts any square RGBA image of the right size, so a swap of the two pictures would pass. Comparing each installed file with the bytes `DesktopIconPng` gives for the expected icon and size closes that gap, provided the two icons differ, which the icon test now checks at all three sizes. This assumes the client writes those bytes unaltered, which it probably does, as that function's header describes them as the icons the integration installs. The size and format checks stay, so a failure still says whether the file is broken or merely the wrong one.

@@ -1,7 +1,9 @@
 // Desktop integration: the entries' quoting read back as a desktop reads it, the installed files and the ten
 // commands, run by recording stand-ins for the xdg tools or by none at all.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -14,30 +16,46 @@
 
 namespace
 {
-// A string value as a desktop reads it: "\s", "\n", "\t", "\r" and "\\" are escapes.
+// A string value as a desktop reads it: "\s", "\n", "\t", "\r" and "\\" are the only escapes. Any other one, a
+// backslash at the very end and a raw control character are failures.
 std::string ReadStringValue(const std::string &value)
 {
+	// An escape letter and the character it stands for have the same index.
+	const std::string letters = "sntr\\";
+	const std::string characters = " \n\t\r\\";
 	std::string text;
 	for (size_t i = 0; i < value.size(); i++)
 	{
-		// A backslash at the very end has nothing to escape and is kept as it is.
-		if (value[i] != '\\' || i + 1 == value.size())
-		{
+		if (value[i] != '\\')
+		{
+			// Compared as uint8_t, because the bytes of a UTF-8 sequence may be negative as char.
+			EXPECT_GE(uint8_t(value[i]), 0x20) << "raw control character in " << value;
 			text += value[i];
 			continue;
 		}
 		// Steps over the escaped character so that it is not read again: two backslashes followed
 		// by n give a backslash and an n, not a line break.
-		char escaped = value[++i];
-		text += escaped == 's' ? ' ' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+		size_t letter = i + 1 < value.size() ? letters.find(value[++i]) : std::string::npos;
+		if (letter == std::string::npos)
+		{
+			ADD_FAILURE() << "unknown escape in " << value;
+			continue;
+		}
+		text += characters[letter];
 	}
 	return text;
 }
 
-// An Exec value split into arguments as a desktop splits it: blanks separate arguments, double quotes group
-// one, in which a backslash takes the next '"', '`', '$' or '\' literally; "%%" is a percent sign.
+// An Exec value split into arguments as a desktop splits it: blanks separate arguments, double quotes hold a
+// whole one, in which a backslash takes the next '"', '`', '$' or '\' literally; "%%" is a percent sign. Text
+// that breaks the desktop entry rules is a failure, even where its meaning could be guessed.
 std::vector<std::string> SplitExec(const std::string &exec)
 {
+	// Inside quotes these need a backslash, and a backslash stands before nothing else.
+	const std::string needEscape = "\"`$\\";
+	// Outside quotes these are reserved. The blank and the double quote have branches of their own.
+	const std::string reserved = "\t\n'\\><~|&;$*?#()`";
+	const std::string fieldCodes = "fFuUick";
 	std::vector<std::string> arguments;
 	std::string current;
 	// Kept apart from current being empty, so that a quoted empty string still counts as an
@@ -47,15 +65,25 @@
 	for (size_t i = 0; i < exec.size(); i++)
 	{
 		char character = exec[i];
+		bool last = i + 1 == exec.size();
 		// Tested before the plain quote below, otherwise an escaped quote would close the group.
-		if (quoted && character == '\\' && i + 1 < exec.size())
-		{
+		if (quoted && character == '\\')
+		{
+			if (last || needEscape.find(exec[i + 1]) == std::string::npos)
+			{
+				ADD_FAILURE() << "unknown escape in " << exec;
+				continue;
+			}
 			current += exec[++i];
 		}
 		else if (character == '"')
 		{
-			// A quote switches grouping without ending the argument, so quoted and unquoted text
-			// that touch form one argument.
+			// An argument is quoted as a whole: a quote opens only at its start and closes only at
+			// its end.
+			if (quoted ? (!last && exec[i + 1] != ' ') : inArgument)
+			{
+				ADD_FAILURE() << "partly quoted argument in " << exec;
+			}
 			quoted = !quoted;
 			inArgument = true;
 		}
@@ -79,6 +107,13 @@
 		}
 		else
 		{
+			// A single percent sign has to begin a field code, and field codes stand outside quotes.
+			if (character == '%' && (quoted || last || fieldCodes.find(exec[i + 1]) == std::string::npos))
+			{
+				ADD_FAILURE() << "stray percent sign in " << exec;
+			}
+			EXPECT_EQ((quoted ? needEscape : reserved).find(character), std::string::npos)
+				<< "bare special character in " << exec;
 			current += character;
 			inArgument = true;
 		}
@@ -133,6 +168,14 @@
 		{ "/tmp/back\\slash/q\\\\", "/tmp/back\\slash" },
 		{ "/tmp/new\nline/tab\there/cr\r", "/tmp/new\nline/tab\there" },
 		{ "/tmp/'single' quote/q", "/tmp/'single' quote" },
+		// An escaped quote right before the closing one.
+		{ "/opt/quarzel\"", "/opt" },
+		// The folder's own value ends in a backslash.
+		{ "/opt/folder\\/quarzel", "/opt/folder\\" },
+		{ "/opt/%f/%%/quarzel", "/opt/%f/%%" },
+		{ "/opt/a;b&c|d>e<f/(q)*?#~", "/opt/a;b&c|d>e<f" },
+		{ "/opt/key=value/quarzel", "/opt/key=value" },
+		{ "/opt/\xc3\xa4/quarzel", "/opt/\xc3\xa4" },
 		{ "quarzel", "" },
 		{ "/quarzel", "" },
 	};
@@ -172,6 +215,31 @@
 			EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 10);
 		}
 	}
+}
+
+// The readers above have to refuse what a desktop may refuse, or the round trips prove little. Each sample
+// breaks one rule only, because the macro wants exactly one failure.
+TEST(DesktopReaders, RefuseMalformedStringValues)
+{
+	EXPECT_EQ(ReadStringValue("a\\\\n\\sb"), "a\\n b");
+	EXPECT_NONFATAL_FAILURE(ReadStringValue("a\\$b"), "unknown escape");
+	EXPECT_NONFATAL_FAILURE(ReadStringValue("a\\"), "unknown escape");
+	EXPECT_NONFATAL_FAILURE(ReadStringValue("a\tb"), "raw control character");
+}
+
+TEST(DesktopReaders, RefuseMalformedExecValues)
+{
+	const std::vector<std::string> expected = { "a \"b", "", "100%", "%u" };
+	EXPECT_EQ(SplitExec("\"a \\\"b\" \"\" 100%% %u"), expected);
+	EXPECT_NONFATAL_FAILURE(SplitExec("\"/opt/a\\nb\""), "unknown escape");
+	EXPECT_NONFATAL_FAILURE(SplitExec("\"/opt/$HOME/q\""), "bare special character");
+	EXPECT_NONFATAL_FAILURE(SplitExec("/opt/a;b"), "bare special character");
+	EXPECT_NONFATAL_FAILURE(SplitExec("\"/opt/a\"b"), "partly quoted argument");
+	EXPECT_NONFATAL_FAILURE(SplitExec("/opt/\"a\""), "partly quoted argument");
+	EXPECT_NONFATAL_FAILURE(SplitExec("\"/opt/%u\""), "stray percent sign");
+	EXPECT_NONFATAL_FAILURE(SplitExec("/opt/100%"), "stray percent sign");
+	// The quote that is never closed.
+	EXPECT_NONFATAL_FAILURE(SplitExec("\"/opt/q"), "quoted");
 }
 
 TEST(DesktopEntries, EntriesAndDescriptionHoldTheirLinesInOrder)
@@ -207,47 +275,107 @@
 		(uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+struct PngChunk
+{
+	std::string type;
+	std::string data;
+};
+
+// The chunks after the PNG signature; fails for another signature, for a chunk that does not fit into the rest
+// of the file and for a wrong checksum.
+std::vector<PngChunk> ReadPngChunks(const std::string &png)
+{
+	std::vector<PngChunk> chunks;
+	const std::string signature("\x89PNG\r\n\x1a\n", 8);
+	if (png.compare(0, signature.size(), signature) != 0)
+	{
+		ADD_FAILURE() << "no PNG signature";
+		return chunks;
+	}
+	size_t at = signature.size();
+	while (at < png.size())
+	{
+		// Length, type and checksum take 4 bytes each, so a chunk is 12 bytes longer than its data.
+		size_t left = png.size() - at;
+		if (left < 12 || BigEndian(png, at) > left - 12)
+		{
+			ADD_FAILURE() << "chunk cut short at " << at;
+			break;
+		}
+		uint32_t length = BigEndian(png, at);
+		// A chunk's checksum covers its type and data but not its length.
+		EXPECT_EQ(BigEndian(png, at + 8 + length),
+			crc32(0, reinterpret_cast<const Bytef *>(png.data() + at + 4), 4 + length)) << "checksum at " << at;
+		chunks.push_back({ png.substr(at + 4, 4), png.substr(at + 8, length) });
+		at += 12 + size_t(length);
+	}
+	return chunks;
+}
+
+// The icon's PNG as a string, the form in which the installed files are read back.
+std::string IconBytes(DesktopIcon icon, int size)
+{
+	std::vector<char> png = DesktopIconPng(icon, size);
+	return std::string(png.begin(), png.end());
+}
+
 // The PNG's size and colour type, and that its one image chunk inflates to a filter byte and four bytes per
 // pixel for every row.
 void ExpectRgbaPng(const std::string &png, uint32_t size)
 {
-	// The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and checksum 4.
-	// The fixed offsets up to 32 are therefore inside the string.
-	ASSERT_GT(png.size(), 33u);
-	EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-	EXPECT_EQ(png.substr(12, 4), "IHDR");
-	EXPECT_EQ(BigEndian(png, 16), size);
-	EXPECT_EQ(BigEndian(png, 20), size);
+	std::vector<PngChunk> chunks = ReadPngChunks(png);
+	ASSERT_GE(chunks.size(), 3u);
+	EXPECT_EQ(chunks[0].type, "IHDR");
+	const std::string &header = chunks[0].data;
+	ASSERT_EQ(header.size(), 13u);
+	EXPECT_EQ(BigEndian(header, 0), size);
+	EXPECT_EQ(BigEndian(header, 4), size);
 	// Eight bits per channel, and colour type 6, which is RGB with alpha.
-	EXPECT_EQ(png[24], 8);
-	EXPECT_EQ(png[25], 6);
-	// A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from
-	// offset 12.
-	EXPECT_EQ(BigEndian(png, 29), crc32(0, reinterpret_cast<const Bytef *>(png.data() + 12), 17));
-	ASSERT_EQ(png.substr(37, 4), "IDAT");
-	// The second chunk starts at 33 with its length, followed by its type at 37 and its data at
-	// 41.
-	uint32_t length = BigEndian(png, 33);
+	EXPECT_EQ(header[8], 8);
+	EXPECT_EQ(header[9], 6);
+	// The only compression and filter methods there are, and no interlacing.
+	EXPECT_EQ(header.substr(10), std::string(3, '\0'));
+	ASSERT_EQ(chunks[1].type, "IDAT");
+	const std::string &image = chunks[1].data;
 	// One byte more than expected, so an image a byte too long is seen in the count below. For
 	// size 16 that is 16 * 65 = 1040 bytes and a buffer of 1041.
 	std::vector<Bytef> pixels(size * (1 + 4 * size) + 1);
 	uLongf inflated = pixels.size();
-	ASSERT_EQ(uncompress(pixels.data(), &inflated, reinterpret_cast<const Bytef *>(png.data() + 41), length), Z_OK);
+	ASSERT_EQ(uncompress(pixels.data(), &inflated, reinterpret_cast<const Bytef *>(image.data()), image.size()), Z_OK);
 	EXPECT_EQ(inflated, size * (1 + 4 * size));
-	// The closing chunk has no data, so its type stands just before the final four checksum bytes.
-	EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+	for (uint32_t row = 0; row < size; row++)
+	{
+		// PNG defines the row filters 0 to 4.
+		EXPECT_LE(pixels[row * (1 + 4 * size)], 4) << "filter of row " << row;
+	}
+	EXPECT_EQ(chunks.back().type, "IEND");
+	EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(DesktopIcons, AreSquareRgbaPngs)
 {
 	for (int size : { 16, 32, 48 })
 	{
-		for (DesktopIcon icon : { DesktopIcon::SaveFile, DesktopIcon::Application })
-		{
-			std::vector<char> png = DesktopIconPng(icon, size);
-			ExpectRgbaPng(std::string(png.begin(), png.end()), static_cast<uint32_t>(size));
-		}
-	}
+		std::string saveFile = IconBytes(DesktopIcon::SaveFile, size);
+		std::string application = IconBytes(DesktopIcon::Application, size);
+		ExpectRgbaPng(saveFile, static_cast<uint32_t>(size));
+		ExpectRgbaPng(application, static_cast<uint32_t>(size));
+		// Without a difference the install test could not tell a swapped icon.
+		EXPECT_NE(saveFile, application);
+	}
+}
+
+TEST(DesktopReaders, RefuseDamagedPngs)
+{
+	const std::string png = IconBytes(DesktopIcon::SaveFile, 16);
+	// The signature takes 8 bytes, the IHDR chunk 25 and the next chunk's length and type 8, so
+	// the image data starts at 41.
+	std::string damaged = png;
+	damaged[41] = static_cast<char>(damaged[41] ^ 1);
+	EXPECT_NONFATAL_FAILURE(ReadPngChunks(damaged), "checksum at 33");
+	EXPECT_NONFATAL_FAILURE(ReadPngChunks(png.substr(0, png.size() - 1)), "chunk cut short");
+	EXPECT_NONFATAL_FAILURE(ReadPngChunks(png + "\n"), "chunk cut short");
+	EXPECT_NONFATAL_FAILURE(ReadPngChunks(png.substr(1)), "no PNG signature");
 }
 
 // Stand-ins for the xdg tools on a PATH of their own: each logs its command line and keeps a copy of every
@@ -333,6 +461,10 @@
 	ExpectRgbaPng(ReadTextFile(seen / "quarzel-save-32.png"), 32);
 	ExpectRgbaPng(ReadTextFile(seen / "quarzel-save-16.png"), 16);
 	ExpectRgbaPng(ReadTextFile(seen / "quarzel.png"), 48);
+	// The right picture too, not just any of the right size.
+	EXPECT_EQ(ReadTextFile(seen / "quarzel-save-32.png"), IconBytes(DesktopIcon::SaveFile, 32));
+	EXPECT_EQ(ReadTextFile(seen / "quarzel-save-16.png"), IconBytes(DesktopIcon::SaveFile, 16));
+	EXPECT_EQ(ReadTextFile(seen / "quarzel.png"), IconBytes(DesktopIcon::Application, 48));
 	EXPECT_TRUE(WorkFolderEmpty());
 }
 
